An I/O error whose message is empty displays badly: a custom error shows nothing, and an OS error shows only " (os error N)" with a stray leading space. The displayed text should then say in plain words what kind of error it is. Non-empty messages must display as they do today.

display() trusts message_ to hold text. A custom error returns message_ as it stands, so an empty one yields an empty string, and an OS error puts it in front of " (os error {})". The replace tests show how such text is used: they write a prefix such as "open: " and append display(), so an empty result leaves a prefix with no reason behind it. An empty message is probably rare, but custom() accepts any string and the OS text comes from the platform, so display() is the one place that covers both sources.

The error already carries kind_, so I can use it as the substitute. Printing kind_name() directly would put an identifier like PermissionDenied in front of a user. A second switch with a phrase per kind would read slightly better, but it would have to be kept in step with the enum. Splitting the existing name at its capitals is enough, even if AddrInUse becomes the terse "addr in use". Other and Uncategorized tell a reader nothing as words, so both become "unknown error".

Take a custom error of kind BrokenPipe with an empty message: today display() gives "", and afterwards it gives "broken pipe". An OS error with code 2, kind NotFound and an empty message gives " (os error 2)" today and "not found (os error 2)" afterwards. With the message "x", code 2 still gives "x (os error 2)", because the substitute applies only when message_.empty() holds.

I substitute only in the displayed text and leave message_ itself empty, so message() keeps reporting what was stored. The comment on diagnostic() says that, unlike display(), it names the kind; that contrast needs "always" once display() sometimes does so too. Tests should pin down both empty cases, a name with a single-letter word such as IsADirectory giving "is a directory", the "unknown error" text for both vague kinds, and an unchanged non-empty message. The Windows test expects the message followed by " (os error ", which still holds for any message that is not empty.

@@ -28,6 +28,20 @@
   // When even the first range starts above c there is no predecessor, so this test must come
   // before std::prev.
   return after != std::begin(escaped_ranges) && c <= std::prev(after)->last;
+}
+
+// The kind in words for a reader: PermissionDenied gives "permission denied".
+std::string kind_words(ErrorKind kind) {
+  // The names of these two would tell the reader nothing.
+  if (kind == ErrorKind::Other || kind == ErrorKind::Uncategorized) return "unknown error";
+  std::string words;
+  for (char c : kind_name(kind)) {
+    char lower = utf8::ascii_lower(c);
+    // Each capital after the first letter starts a new word.
+    if (lower != c && !words.empty()) words += ' ';
+    words += lower;
+  }
+  return words;
 }
 
 }  // namespace
@@ -98,13 +112,15 @@
 IoError IoError::write_zero() { return custom(ErrorKind::WriteZero, "failed to write whole buffer"); }
 
 // Code 2 with the message "x" gives "x (os error 2)"; a custom error gives its message alone,
-// unescaped.
+// unescaped. In place of an empty message stand the words for the kind, so code 2 with the kind
+// NotFound gives "not found (os error 2)".
 std::string IoError::display() const {
-  if (!is_os_) return message_;
-  return fmt::format("{} (os error {})", message_, code_);
+  std::string text = message_.empty() ? kind_words(kind_) : message_;
+  if (!is_os_) return text;
+  return fmt::format("{} (os error {})", text, code_);
 }
 
-// Unlike display(), names the kind and quotes the message through append_escaped(), so a line
+// Unlike display(), always names the kind. Quotes the message through append_escaped(), so a line
 // break in it cannot split a log line. The doubled braces are fmt's way to print one: write_zero()
 // gives Error { kind: WriteZero, message: "failed to write whole buffer" }.
 std::string IoError::diagnostic() const {
